The Motor Port and HP Port choices stop at COM15, so a stage or multimeter that Windows numbers higher cannot be selected. Let users extend both lists, up to COM256, by setting the environment variable TAVRO_MAX_COM_PORT. Without it, the choices must stay as they are.

InstrumentPorts builds its list with a loop whose upper bound is the literal 15, and ChoiceItems returns that list for case 16 and case 18. An adapter that Windows has numbered COM17 therefore has no entry in either choice. The main window fills its combo boxes straight from ChoiceItems, so the limit has to be lifted where the list is built.

Simply raising the literal would be shorter, but it would lengthen both lists for every user, and the layout test also goes through the items of ChoiceItems, so it may depend on their present extent. I prefer an opt-in setting with 15 as its default. An environment variable fits because ChoiceItems receives only the choice number, and qEnvironmentVariableIntValue comes with the Qt library already in use here. Both choices keep calling the same helper, so they cannot end up with different lengths.

The value needs bounds at both ends. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and qBound turns that 0 into 15. The same lower bound means that a small value such as 4 cannot shorten the list, which matters if a saved selection points at COM12. New ports are appended after COM15, so the existing indices keep their meaning. The upper bound of 256 matches the last COM number Windows assigns and stops a mistyped value from producing a huge list. The comments that present COM15 as the fixed end have to change as well.

With TAVRO_MAX_COM_PORT set to 20, the present loop still ends at COM15, while the new one yields 20 items ending at COM20. With it set to 1000, the list ends at COM256. A test should pin the 15 items for an unset variable, for 4 and for non-numeric text, and should check that choices 16 and 18 agree when the variable is 20. The code that opens a port probably takes the selected text or index without a limit of its own, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Gives the labels of the parameter choices and, by the same index, the items each choice offers.
  * Most lists come from the link layer's enum tables, whose UTF-8 views ListOf turns into QStrings;
- * a few are fixed here. The application and dielectric lists depend on solids or liquids, but
- * ChoiceItems always asks for the liquid ones.
+ * a few are built here, and the environment can lengthen the port list. The application and
+ * dielectric lists depend on solids or liquids, but ChoiceItems always asks for the liquid ones.
  */
 #include "app/tables/choice_texts.h"
 
+#include <QtGlobal>
 #include <span>
 
 #include "link/enum_lists.h"
@@ -22,10 +23,22 @@
   return list;
 }
 
-// "COM1" ... "COM15": the ports of the stage and the multimeter.
+// The number of the last port offered: 15, unless the environment variable TAVRO_MAX_COM_PORT
+// holds a higher one. It never drops below 15, so the indices of COM1 to COM15 stay valid, and it
+// never exceeds 256, the last COM number Windows assigns.
+int LastInstrumentPort() {
+  constexpr int kDefaultLastPort = 15;
+  constexpr int kHighestPort = 256;
+  // An unset variable or one that holds no integer reads as 0 and so gives the default.
+  const int wanted = qEnvironmentVariableIntValue("TAVRO_MAX_COM_PORT");
+  return qBound(kDefaultLastPort, wanted, kHighestPort);
+}
+
+// "COM1" up to the last port offered: the ports of the stage and the multimeter.
 QStringList InstrumentPorts() {
+  const int last = LastInstrumentPort();
   QStringList list;
-  for (int n = 1; n <= 15; ++n) list.append(QStringLiteral("COM%1").arg(n));
+  for (int n = 1; n <= last; ++n) list.append(QStringLiteral("COM%1").arg(n));
   return list;
 }
 
@@ -67,7 +80,7 @@
     case 14: return ListOf(enums::kFunctionSelect);
     // Three table lengths, with index 0 being 6m.
     case 15: return {QStringLiteral("6m"), QStringLiteral("4m"), QStringLiteral("2m")};
-    // Motor Port and HP Port share the list COM1 to COM15.
+    // Motor Port and HP Port share one list, COM1 to COM15 unless the environment extends it.
     case 16:
     case 18: return InstrumentPorts();
     case 17: return {QStringLiteral("Output 1"), QStringLiteral("Output 2")};
